The PDF report shows a block's voltage and colours it when it is too low, but it never states how far the voltage is from the block's Umin. A reader has to judge the reserve from the chart. Please add a section after the voltage chart that lists the ten blocks with the smallest margin, weakest first, with distance, U, Umin and margin, and the U cell coloured as in the ray table. When more blocks have a margin, say how many there are and how many are below Umin. Leave the section out when no block has a margin.

The ray table gives a block's voltage two signals: the fill and text colour taken from VoltageCellLook, and bold type when look.below_minimum is set. Both are verdicts, not quantities. A block 0.02 V above its minimum looks exactly like one with 5 V to spare, and a red cell does not say whether the shortfall is a hundredth of a volt or half the supply. For a document that someone signs and files, the missing number is the useful one.

The data is already in the document. Chart receives doc.profile, and its VoltagePoint entries carry the row, the distance, the block voltage, an optional umin, the address, and the block and regime names. The chart marks each Umin as a short bar, so the margin can be estimated by eye at best. On a long ray squeezed into the page width, even that becomes hard. So nothing upstream has to change: the section can be computed where it is drawn.

I place it directly after the chart, because it puts numbers to the same profile, and before the bill of quantities, which is about materials. The chart's own heading and drawing do not need to change. Margins calls Heading itself instead of leaving that to RenderDesignPdf as the neighbouring sections do, because the heading must disappear together with the table when there is nothing to list.

One alternative is to widen the ray table with Umin and margin columns. That table already squeezes 11 columns into 7.5-point type, and it mirrors the grid, so two more columns would cost legibility and still leave the reader to search for the weakest block. Another is to append the margin to the lines of the problem list. That would cover only blocks that already fail, whereas the near misses are what a designer wants to know about. A short sorted table answers the question directly.

The list is limited to kMarginRows, which is 10. A ray can have up to 4096 blocks, and a full second table of that length would bury the answer it exists to give. I considered always listing each block below Umin, however many there are, but a badly undersized cable would then repeat most of the ray table. Instead, a grey line under a shortened table says how many blocks are shown out of how many, and how many are below Umin. The red cells of the ray table still identify the individual rows.

Not every point has a margin. A block type missing from the library has no umin, so there is nothing to subtract, and dereferencing the optional would be wrong. A voltage of exactly 0 is the other special case: the program's colouring treats it as in order, although the subtraction would give minus Umin. Listing it first with a large negative margin would contradict the green cell in the ray table, so PointsByMargin leaves it out.

Non-finite values need care too. The chart's range calculation explicitly ignores them, so I take them to be possible in a profile. A NaN in the comparison would break the strict weak ordering that the sort requires, which is undefined behaviour and not merely an odd order. Checking std::isfinite on the margin before a point is collected covers both operands at once.

For the order I use std::stable_sort on the margin alone. The profile holds its points in row order, so blocks with equal margins stay in that order, counted from the controller outwards, and no second key is needed. The vector holds pointers into doc.profile, which outlives the call, so the strings in each point are not copied merely to sort them.

The U cell should look the same in both tables, so the colouring moves out of RayTable into ColourVoltage, which takes a cell and a look. It behaves as the present block does: a standard look leaves the cell alone, and any other look sets background, colour and bold. In the new table the look comes from doc.voltage at point.row - 1, because rows count from 1 and the vector from 0. This relies on the profile and the voltage looks describing the same rows, which is how the document is defined. I prefer that to choosing colours from below_minimum, because a second copy of the colour choice could drift from the grid's.

Take a block with U of 11.31 V and Umin of 9.0 V. At present its ray table row shows the voltage in the in-order colours and the report gives no margin. In the new section, with a comma as the separator, its last three cells read 11,31, 9,00 and 2,31. A second block with U of 8.70 V and the same Umin is at present only a red, bold cell. It now comes first in the section with 8,70, 9,00 and -0,30, and both its U and its margin are bold.

The numbers use the profile's decimal_separator, the one the chart writes its labels with, so the section agrees with the picture above it. The ray table prints its cell texts as they stand, and those probably use a point, so the same voltage may appear as 11.31 there and 11,31 here. I accept that, because rewriting the ray table's texts would change an existing part of the report. Voltages get two decimals. A shortfall of a few thousandths can therefore round to -0,00, and the bold type still shows that the block is below its minimum.

The column titles for number, address, block, regime and voltage come from doc.headers, so they match the ray table word for word. Only distance, Umin and margin need new titles, plus the section heading. Such texts would normally belong with the other document texts, but they serve this one section, so I keep them beside the font sizes. With 8 columns the table uses the kTable size, and the comment on that constant has to mention the second table.

A failed calculation gives an invalid profile with no points, so PointsByMargin returns an empty vector and Margins returns before it draws a heading. The same happens when no block type on the ray is in the library. A report with margins becomes longer by one heading and at most ten rows and a note, so the bill of quantities moves down and may start on a further page. A test that pins an exact page count for a calculated ray would have to be checked against this.

A test should render a calculated ray of more than ten known blocks, with one below Umin and two with equal margins, and confirm ten rows, the failing block first, the equal pair in row order, and the note with its two counts. A second case with exactly ten such blocks should have no note. A third should mix in an unknown type and a zero voltage and find neither listed. A failed calculation should give a document without the heading. The tests call RenderDesignPdf and get bytes, so reading these texts back probably needs a PDF text extractor or a rendered page.

@@ -1,7 +1,8 @@
 /*
  * Draws a DesignDocument as the bytes of a PDF through Qt. A QPdfWriter writes into an in-memory
  * buffer, and PdfPages carries the position on the page and the page breaks. The sections follow
- * in a fixed order, each behind a Heading that reserves room for its start.
+ * in a fixed order, each behind a Heading that reserves room for its start. The voltage margins are
+ * left out when no block has one; the other sections are always there.
  * RenderDesignPdfHeadless first makes sure a QGuiApplication exists, for callers that have none.
  */
 #include "reports/paint/design_pdf.h"
@@ -10,6 +11,8 @@
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QPdfWriter>
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "chart/paint/voltage_chart_picture.h"
@@ -27,11 +30,29 @@
 
 const QColor kInk(20, 20, 20);
 const QColor kGrey(95, 95, 95);
-// Font sizes of the running text and of the ray table, which has 11 columns to fit.
+// Font sizes of the running text and of the wide tables: the ray table has 11 columns to fit, the
+// table of voltage margins 8.
 constexpr double kBody = 9.0;   // points
 constexpr double kTable = 7.5;  // points
 
+// The section of voltage margins: its own texts (its other column titles are the grid's) and the
+// most blocks it lists.
+constexpr const char* kMarginsHeading = "Запас напряжения";
+constexpr const char* kColumnDistance = "Расстояние, м";
+constexpr const char* kColumnUmin = "Umin, В";
+constexpr const char* kColumnMargin = "Запас, В";
+constexpr size_t kMarginRows = 10;
+
 QColor ToQt(const Rgb& rgb) { return QColor(rgb.r, rgb.g, rgb.b); }
+
+// Gives a voltage cell the grid's colours. Only a look that differs from the grid's standard has
+// any; a value below the minimum is also bold.
+void ColourVoltage(PdfCell& cell, const VoltageCellLook& look) {
+  if (look.standard) return;
+  cell.background = ToQt(look.background);
+  cell.colour = ToQt(look.text);
+  cell.bold = look.below_minimum;
+}
 
 // A heading stays on one page with the first `keep` of what it heads.
 void Heading(PdfPages& pages, const char* text, double keep = Mm(20)) {
@@ -84,15 +105,7 @@
   for (size_t r = 0; r < doc.rows.size(); ++r) {
     PdfRow& row = rows.emplace_back();
     for (int c = 0; c < kColumnCount; ++c) row.push_back({Q(doc.rows[r][static_cast<size_t>(c)])});
-    const VoltageCellLook& look = doc.voltage[r];
-    // Only a voltage cell whose look differs from the grid's standard gets colours; a value below
-    // the minimum is also bold.
-    if (!look.standard) {
-      PdfCell& u = row[kVoltageV];
-      u.background = ToQt(look.background);
-      u.colour = ToQt(look.text);
-      u.bold = look.below_minimum;
-    }
+    ColourVoltage(row[kVoltageV], doc.voltage[r]);
   }
   DrawPdfTable(pages, columns, rows, PdfFont(kTable));
 }
@@ -130,6 +143,69 @@
   picture.Paint(painter);
   painter.restore();
   pages.Advance(size.height() * scale);
+}
+
+// What the block gets above its Umin, in V. REQUIRES: the point has a Umin.
+double Margin(const VoltagePoint& point) { return point.block_voltage - *point.umin; }
+
+// The points that have a margin, the smallest first, equal ones in row order. A block type that the
+// library lacks has none, nor has a voltage of 0, which the grid counts as in order.
+std::vector<const VoltagePoint*> PointsByMargin(const VoltageProfile& profile) {
+  std::vector<const VoltagePoint*> points;
+  for (const VoltagePoint& point : profile.points) {
+    if (!point.umin || point.block_voltage == 0.0) continue;
+    if (std::isfinite(Margin(point))) points.push_back(&point);
+  }
+  std::stable_sort(points.begin(), points.end(), [](const VoltagePoint* a, const VoltagePoint* b) {
+    return Margin(*a) < Margin(*b);
+  });
+  return points;
+}
+
+QString Number(double value, int decimals, char separator) {
+  return QString::number(value, 'f', decimals).replace(QLatin1Char('.'), QLatin1Char(separator));
+}
+
+// The blocks with the smallest margins, behind a heading of their own; nothing at all when no block
+// has a margin.
+void Margins(PdfPages& pages, const DesignDocument& doc) {
+  const std::vector<const VoltagePoint*> points = PointsByMargin(doc.profile);
+  if (points.empty()) return;
+  Heading(pages, kMarginsHeading);
+  const std::vector<PdfColumn> columns = {{Q(doc.headers[kNumber]), Qt::AlignRight, false},
+                                          {Q(doc.headers[kAddress]), Qt::AlignLeft, true},
+                                          {Q(doc.headers[kBlockName]), Qt::AlignLeft, true},
+                                          {Q(doc.headers[kRegimeName]), Qt::AlignLeft, true},
+                                          {Q(kColumnDistance), Qt::AlignRight, false},
+                                          {Q(doc.headers[kVoltageV]), Qt::AlignRight, false},
+                                          {Q(kColumnUmin), Qt::AlignRight, false},
+                                          {Q(kColumnMargin), Qt::AlignRight, false}};
+  const char separator = doc.profile.decimal_separator;
+  const size_t shown = std::min(points.size(), kMarginRows);
+  std::vector<PdfRow> rows;
+  for (size_t i = 0; i < shown; ++i) {
+    const VoltagePoint& point = *points[i];
+    PdfRow& row = rows.emplace_back();
+    row.push_back({Q(std::to_string(point.row))});
+    for (const std::string* text : {&point.address, &point.block_name, &point.regime_name}) {
+      row.push_back({Q(*text)});
+    }
+    row.push_back({Number(point.distance_m, 0, separator)});
+    // The voltage looks as in the ray table; the looks count from 0, the rows from 1.
+    PdfCell& u = row.emplace_back(PdfCell{Number(point.block_voltage, 2, separator)});
+    ColourVoltage(u, doc.voltage[static_cast<size_t>(point.row - 1)]);
+    row.push_back({Number(*point.umin, 2, separator)});
+    row.push_back({Number(Margin(point), 2, separator)});
+    row.back().bold = point.below_minimum;
+  }
+  DrawPdfTable(pages, columns, rows, PdfFont(kTable));
+  if (shown == points.size()) return;
+  // A shortened table says what it leaves out.
+  const auto below = std::count_if(points.begin(), points.end(),
+                                   [](const VoltagePoint* point) { return point->below_minimum; });
+  pages.Paragraph(Q("Показаны блоки с наименьшим запасом: " + std::to_string(shown) + " из " +
+                    std::to_string(points.size()) + ". Ниже Umin: " + std::to_string(below) + "."),
+                  PdfFont(kBody), kGrey);
 }
 
 void QuantityTable(PdfPages& pages, const DesignDocument& doc) {
@@ -188,6 +264,8 @@
     // Here `keep` is the chart's full height rather than 20 mm.
     Heading(pages, t::kChartHeading, ChartHeight(pages));
     Chart(pages, doc.profile);
+    // Draws its own heading, since the whole section may be left out.
+    Margins(pages, doc);
     Heading(pages, t::kQuantitiesHeading);
     QuantityTable(pages, doc);
     pages.Finish();
